When a check in the event system tests fails, the output is often hard to use. Vector2 values and the drag parameters print as raw bytes, and a wrong selection or raycast result prints as an address. The selection test also reads the first event of a log that may be empty, so it can crash instead of failing. Failures should show coordinates, the drag case in words and object names. In the disabled canvas, topmost element, selection clearing and finger tracking tests, a wrong event log should point at the first event that differs. What the tests accept must stay the same.

These tests check what the event system delivers, and they compare the right things. The weakness is what a reader gets when a comparison fails. GoogleTest prints a type it does not know as a byte dump, prints a pointer as an address, and prints a vector of strings whole. For most of the values compared here, that leaves the reader to work out what went wrong.

The clearest case is Vector2. Math.hpp declares neither a stream operator nor a printer for it, so EXPECT_EQ on `rec->last.delta` falls back to the bytes of two floats. Suppose the drag in the press-position test reported a delta of (0, 0) instead of (40, 0). Today the output is two 8-byte dumps, and the reader has to decode IEEE floats to learn that the pointer did not seem to move. With a check that knows the type, the same failure reads "got (0, 0), expected (40, 0)".

I could teach GoogleTest to print Vector2 by defining a PrintTo in namespace lb. That would change how a library template is instantiated in this translation unit only, while other test files that compare a Vector2 would instantiate it without the printer. That is a one-definition-rule violation, and its effect depends on link order. A local function returning `::testing::AssertionResult` avoids this and stays inside the anonymous namespace, so I use `SameVector`. It still compares with the exact `==` of Vector2, so no tolerance is introduced.

DragCase is different, because it belongs to this file and sits in the anonymous namespace. A PrintTo next to it is found by argument-dependent lookup and cannot collide with anything elsewhere. The parameter line of a failing case then reads "26 px drags" or "25 px does not drag" instead of the bytes of a float, a bool and its padding. The two cases around the threshold, 25 and 26, are exactly the ones a reader needs to tell apart at a glance.

That printed text may also reach the test names if the build discovers parameterised tests by their printed value, which still has to be checked. I therefore keep it to plain words and digits, with no quotes, semicolons or brackets. I do not give INSTANTIATE_TEST_SUITE_P a name generator, because that would rename the cases for anyone who filters by their index.

The selection and raycast checks compare GameObject pointers. If a press selected the wrong object, the output today is two addresses that mean nothing after the process ends. GameObject has a public `name`, so `SameObject` reports that, for example `got "Other", expected no object`. Null needs its own wording, since most of these checks expect nullptr. The names are read only when the comparison fails. The selection is held by a Ref in EventSystem, so a destroyed object should probably come back as null and not as a dangling pointer.

I leave the comparison of `rec->last.pointerEnter` with `box` as it is. Its declared type is probably a plain GameObject pointer, but I would want to check that in PointerEvent.hpp before passing it to a function with a fixed parameter type. It keeps working exactly as before.

The selection test has a real error-handling gap, not only poor wording. It calls `NoHover().front()` straight after the tap. If the box received no events, or only hover events, the vector is empty and `front()` is undefined behaviour. The run may then crash just when it should explain that the press went nowhere. I store the filtered log, assert that it is not empty with a message saying so, and only then compare its first entry with "box.select". That comparison also prints the filtered log, so a select arriving after the down is visible as such.

For the event logs, GoogleTest does print both vectors, but the entries look alike and the longest list here has nine of them. `Delivered` finds the first index where the two logs disagree and reports that event before showing both in full. Take an expected log of box.down, box.up, box.click and a seen log of box.down, box.click. The present check prints the two lists and leaves the comparing to the reader. The new one begins with "event 2: got box.click, expected box.up".

The edge case in that function is one log being a prefix of the other. The scan stops at the end of the shorter log, so the index may lie past its last entry, and the function must not read there. It reports "no further event" for that side. With the disabled canvas the expected log is empty, so a stray enter gives "event 1: got box.enter, expected no further event". Today `EXPECT_TRUE(log.empty())` says only that the value was false and does not name the event that leaked through.

The topmost-element test repeats the same tap and check four times, differing only in the point and the recorder id. I turn it into a small table with a reason per tap and a loop, so each failure carries the coordinates and the rule that should have decided it. In a loop the line number alone no longer identifies the tap, which is why the message has to include the point. The log is cleared at the end of each pass and not at the start, because clearing first would hide any event that arrived before the first tap, and the present test would catch that.

The drag test checks only the last two events, and it should stay that way, since it makes no claim about what comes before them. I keep its size assertion, because the slice of two entries depends on it, and I make both messages print the whole log. If the release sent a click as well, seeing "box.up" missing from its position would not explain much, while the full sequence would.

In the two-finger test and the scene-change test I keep every expected sequence as it is. The finger test gains a sentence for each stage, because its second log only makes sense if one knows that finger 2 has already finished its tap. The scene-change test already has a message on its last log, which stays, and both of its zero-delta checks now print coordinates.

No check is dropped or loosened, and all the new functions return success on the same equality that EXPECT_EQ uses today. With the program behaving as these tests already require, they should pass as before. There is no need for a test of the failure text itself. It is worth breaking one expectation by hand while reviewing, to see that the message reads well.

@@ -9,6 +9,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The checks below say in words what gtest would print as raw bytes or as an address.
+::testing::AssertionResult SameVector(Vector2 seen, Vector2 expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << seen.x << ", " << seen.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult SameObject(const GameObject* seen, const GameObject* expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto show = [](const GameObject* g) { return g ? "\"" + g->name + "\"" : std::string("no object"); };
+    return ::testing::AssertionFailure() << "got " << show(seen) << ", expected " << show(expected);
+}
+
+// Whether exactly the expected events came, in their order. A failure starts with the first
+// event that differs, since the entries look alike, then shows both logs whole.
+::testing::AssertionResult Delivered(const Log& seen, const Log& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    // One log may be the start of the other: it has nothing at i.
+    const auto show = [i](const Log& l) { return i < l.size() ? l[i] : std::string("no further event"); };
+    return ::testing::AssertionFailure() << "event " << i + 1 << ": got " << show(seen) << ", expected "
+                                         << show(expected)
+                                         << "\n  all seen: " << ::testing::PrintToString(seen)
+                                         << "\n  all expected: " << ::testing::PrintToString(expected);
+}
 
 class UiEventSystem : public UiFixture {
 protected:
@@ -27,7 +54,7 @@
     Tap(150, 150);
     // The mouse enters on its way; it keeps hovering after the release.
     EXPECT_EQ(log, (Log{"box.enter", "box.down", "box.up", "box.click"}));
-    EXPECT_EQ(rec->last.position, (Vector2{150, 150}));
+    EXPECT_TRUE(SameVector(rec->last.position, {150, 150}));
     EXPECT_EQ(rec->last.pointerEnter, box);
 }
 
@@ -79,6 +106,11 @@
     float dx;
     bool drags;
 };
+// A failing case shows as what it stands for ("26 px drags"). Plain words only: the text may
+// become part of a test's name.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.dx << " px " << (c.drags ? "drags" : "does not drag");
+}
 class UiEventSystemDrag : public UiEventSystem, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(UiEventSystemDrag, BeginsOnlyPastTheThreshold) {
@@ -104,27 +136,27 @@
     Step();
     Move(190, 150);
     Step();
-    EXPECT_EQ(rec->last.pressPosition, (Vector2{150, 150}));
-    EXPECT_EQ(rec->last.delta, (Vector2{40, 0}));
+    EXPECT_TRUE(SameVector(rec->last.pressPosition, {150, 150}));
+    EXPECT_TRUE(SameVector(rec->last.delta, {40, 0}));
     EXPECT_TRUE(rec->last.dragging);
     Move(900, 150); // far outside the box: the drag stays with it
     Release(900, 150);
     Step();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "box.up");
-    EXPECT_EQ(log.back(), "box.enddrag");
-    EXPECT_EQ(rec->last.position, (Vector2{900, 150}));
+    ASSERT_GE(log.size(), 2u) << "events seen: " << ::testing::PrintToString(log);
+    EXPECT_TRUE(Delivered(Log(log.end() - 2, log.end()), {"box.up", "box.enddrag"}))
+        << "the last two events of " << ::testing::PrintToString(log);
+    EXPECT_TRUE(SameVector(rec->last.position, {900, 150}));
 }
 
 TEST_F(UiEventSystem, ADisabledCanvasTakesNoPointerEvents) {
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     Tap(150, 150);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(events().RaycastTop({150, 150}), nullptr);
+    EXPECT_TRUE(Delivered(log, {})) << "while the canvas is disabled";
+    EXPECT_TRUE(SameObject(events().RaycastTop({150, 150}), nullptr)) << "while the canvas is disabled";
 
     canvas->GetComponent<Canvas>()->SetEnabled(true);
     Tap(150, 150);
-    EXPECT_EQ(NoHover(), (Log{"box.down", "box.up", "box.click"}));
+    EXPECT_TRUE(Delivered(NoHover(), {"box.down", "box.up", "box.click"})) << "once the canvas is enabled again";
 }
 
 TEST_F(UiEventSystem, TheTopmostElementGetsTheClick) {
@@ -139,17 +171,23 @@
     Record(MakeBox("LowBox", low, {0, 0, 1280, 720}), "low");
     Step();
 
-    Tap(200, 140);
-    EXPECT_EQ(NoHover(), (Log{"later.down", "later.up", "later.click"}));
-    log.clear();
-    Tap(290, 150);
-    EXPECT_EQ(NoHover(), (Log{"high.down", "high.up", "high.click"}));
-    log.clear();
-    Tap(120, 180);
-    EXPECT_EQ(NoHover(), (Log{"box.down", "box.up", "box.click"}));
-    log.clear();
-    Tap(800, 600);
-    EXPECT_EQ(NoHover(), (Log{"low.down", "low.up", "low.click"}));
+    struct TapCase {
+        float x, y;
+        std::string id; // the recorder that gets the tap
+        const char* why;
+    };
+    const std::vector<TapCase> taps = {
+        {200, 140, "later", "the later sibling lies over the box"},
+        {290, 150, "high", "the canvas of higher order lies over the box"},
+        {120, 180, "box", "only the canvas of lower order shares this point with the box"},
+        {800, 600, "low", "only the canvas of lower order has something here"},
+    };
+    for (const TapCase& tap : taps) {
+        Tap(tap.x, tap.y);
+        EXPECT_TRUE(Delivered(NoHover(), {tap.id + ".down", tap.id + ".up", tap.id + ".click"}))
+            << "tap at (" << tap.x << ", " << tap.y << "): " << tap.why;
+        log.clear();
+    }
 }
 
 TEST_F(UiEventSystem, GraphicsThatAreNotRaycastTargetsLetThePointerThrough) {
@@ -166,18 +204,21 @@
     GameObject* other = MakeBox("Other", canvas, {500, 100, 100, 100});
     Step();
     Tap(150, 150);
-    EXPECT_EQ(events().currentSelectedGameObject(), box);
-    EXPECT_EQ(NoHover().front(), "box.select"); // before the down, so handlers see it
+    EXPECT_TRUE(SameObject(events().currentSelectedGameObject(), box)) << "after a press on the button";
+    const Log pressed = NoHover();
+    ASSERT_FALSE(pressed.empty()) << "the press on the button sent the box no event besides hover";
+    // Before the down, so handlers see it.
+    EXPECT_EQ(pressed.front(), "box.select") << "events seen: " << ::testing::PrintToString(pressed);
 
     log.clear();
     Tap(550, 150);
-    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
-    EXPECT_EQ(NoHover(), (Log{"box.deselect"}));
+    EXPECT_TRUE(SameObject(events().currentSelectedGameObject(), nullptr)) << "after a press beside the button";
+    EXPECT_TRUE(Delivered(NoHover(), {"box.deselect"})) << "after a press beside the button";
 
     button->interactable = false; // a locked selectable clears the selection too
     events().SetSelectedGameObject(other);
     Tap(150, 150);
-    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(SameObject(events().currentSelectedGameObject(), nullptr)) << "after a press on the locked button";
 }
 
 TEST_F(UiEventSystem, EachFingerIsTrackedOnItsOwn) {
@@ -188,12 +229,14 @@
     Step();
     Move(200, 150, 1); // and drags it
     Tap(850, 150, 2); // finger 2 taps jump meanwhile
-    EXPECT_EQ(log, (Log{"box.enter", "box.down", "box.begindrag", "box.drag", "jump.enter", "jump.down", "jump.up",
-                        "jump.click", "jump.exit"}));
+    EXPECT_TRUE(Delivered(log, {"box.enter", "box.down", "box.begindrag", "box.drag", "jump.enter", "jump.down",
+                                "jump.up", "jump.click", "jump.exit"}))
+        << "finger 1 drags the box while finger 2 taps jump";
     log.clear();
     Release(200, 150, 1);
     Step();
-    EXPECT_EQ(log, (Log{"box.up", "box.click", "box.enddrag", "box.exit"}));
+    EXPECT_TRUE(Delivered(log, {"box.up", "box.click", "box.enddrag", "box.exit"}))
+        << "finger 1 lifts over the box after finger 2 is done";
 }
 
 TEST_F(UiEventSystem, PointersOfASceneGoneStartAsNewInTheNext) {
@@ -219,17 +262,17 @@
     // No press survives: releases click nothing; a first move has no delta and no drag.
     Move(150, 150, 3);
     Step();
-    EXPECT_EQ(rec->last.delta, (Vector2{0, 0}));
+    EXPECT_TRUE(SameVector(rec->last.delta, {0, 0})) << "first move of finger 3 in the new scene";
     Release(150, 150, 3);
     Release(150, 150);
     Step();
     Move(400, 150, 5);
     Move(150, 150, 7);
     Step();
-    EXPECT_EQ(log, (Log{"box.enter", "box.exit", "box.enter", "box.enter"}))
+    EXPECT_TRUE(Delivered(log, {"box.enter", "box.exit", "box.enter", "box.enter"}))
         << "the finger's move enters and its lift leaves; the mouse, then a new finger, enter";
     EXPECT_FALSE(rec->last.dragging);
-    EXPECT_EQ(rec->last.delta, (Vector2{0, 0}));
+    EXPECT_TRUE(SameVector(rec->last.delta, {0, 0})) << "first move of finger 7";
 }
 
 TEST_F(UiEventSystem, ObjectsDestroyedByAHandlerAreSafe) {
